The three kinds SectorsZeroed, GarbagePages and DescriptorGarbled do not keep their promise. With the same seed, they can damage different places when the tests are built with another standard library, so a failure found on one platform may not come back on another. They can also do less than intended: a sector that is already zero gets zeroed, one field descriptor is garbled repeatedly, or a byte is overwritten with its own value. A seed should pick the same distinct targets everywhere, and each zeroed sector or garbled byte should really change. Existing seeds may give different bytes for these three kinds.

The point of seeded damage is that a failing run can be repeated from its kind and its seed. The comment at the top of the source says so, and the runner passes a seed with each kind of damage. Two things in the present code weaken this. The choice of targets depends on more than the seed, and some choices do little or no damage.

The first cause is std::shuffle. The standard specifies the sequence that mt19937 yields, but it does not specify how std::shuffle turns that sequence into a permutation. Two standard libraries may consume the generator differently and both be correct. PickUnits shuffles all unit numbers and keeps the first few, and GarbleTableDefinitions shuffles its page offsets and uses up to three. So the sectors, pages and table definitions that one seed selects belong to a particular library as well as to the seed.

The second cause is subtler. Both garbling loops have a statement of the form bytes[... + Below(random, n)] = RandomByte(random), where both sides draw from the same generator. C++17 evaluates the right side of an assignment first, but earlier versions of the language leave the order open. I have not established which version the tests are built with, so I prefer code that does not depend on it. Drawing the position and the value in separate statements settles the order under any version.

The third cause is that targets are drawn with replacement. GarbleDbfDescriptors makes three picks, and each pick may land on a descriptor that is already garbled. Inside a descriptor, eight offsets are drawn from 32, and all eight differ only about 39 percent of the time. The byte written can also equal the byte that is already there, with a chance of 1 in 256. The kind is meant to put random bytes in three field descriptors, and today it often reaches fewer.

SectorsZeroed has the most visible form of this weakness, because PickUnits knows only the size of the file and not its contents. Take a file of 1300 bytes. It has 3 sectors of 512 bytes, the last one partial, and 5 percent of 3 is 0, which is raised to 1. If the middle sector holds only zeros, a uniform choice selects it one time in three, and then the damaged copy is identical to the healthy file. A test that believes it has read a damaged file has then read an undamaged one. With the new selection only sectors 0 and 2 are candidates, so the copy always differs.

I considered keeping std::shuffle and merely redrawing when a pick turns out to be useless. That would repair the weak damage but leave the seed tied to the library, and a redraw loop needs its own exit for a file with too few useful targets. A std::uniform_int_distribution does not help either, since its algorithm is also left to the implementation. What is portable is mt19937 itself plus integer arithmetic written out in our own code, which is how Below is already used here.

So I write the selection once, in PickDistinct. It takes a list of candidates and performs only the first steps of a Fisher-Yates shuffle: step i swaps position i with a position drawn from i to the end of the list. After as many steps as there are targets wanted, the front of the list holds distinct candidates. The number of steps is the smaller of the wanted count and the list size, so a short or empty list needs no special case. Stopping early also saves shuffling a complete list of sectors in order to keep 5 percent of them.

Passing candidates instead of a count is what lets the kinds share this function. Pages and descriptors are plain runs of numbers, which Numbers supplies. Table definitions are already collected as page offsets, so that vector goes in directly. Sectors come from UnitsWithData, which walks the bytes once and records each sector that has at least one nonzero byte. I do not apply that filter to GarbagePages, because filling a zero page with random bytes is real damage and such pages should remain eligible.

The amount of damage still has to be a share of the whole file, not of the candidates. ShareOf therefore receives the full number of units from UnitCount, and the rule of 5 percent with a minimum of one stays. For a file of 102400 bytes, which is 200 sectors, the share is 10. If only 8 of those sectors hold data, the new code zeroes these 8, while the present code picks 10 out of all 200 and probably spends most of them on empty ones.

Garble covers the writing for both the field descriptors and the table definitions. It picks distinct offsets inside a range and adds a step from 1 to 255 to each byte, modulo 256. No such step leads back to the starting value, and every other value is reachable. A byte of 0x43 with a step of 200 becomes 0x0B, and with a step of 255 it becomes 0x42. The present code may write 0x43 over 0x43 and count that as one of its eight writes.

The effect on a small DBF table is easy to work out. With two field descriptors, the present three picks all land on the same one with probability 1 in 4, and the other descriptor stays healthy. In the new code min(3, 2) gives two picks, so both descriptors are garbled, each in exactly eight places, and 16 bytes differ from the healthy file. With three or more descriptors, three different ones are hit and 24 bytes differ. With none, nothing is written, as today.

The bounds do not move. A descriptor still starts at 32 plus 32 times its number, and the garbled offsets stay within its 32 bytes. The existing clamp on descriptors keeps that range inside the file. For table definitions the offsets still run from firstColumn to firstColumn plus 399, with 16 bytes in up to three pages. An empty file gives no units, hence no candidates and no writes. A file consisting only of zeros comes back unchanged from SectorsZeroed, which is right, because zeroing cannot damage it.

The consequence for callers is that an existing seed now generally selects other bytes for SectorsZeroed, GarbagePages and DescriptorGarbled. This cannot be avoided if the choice is to stop depending on the library, and I accept it once so that it stays fixed afterwards. The corpus test of the engine damages files with one constant seed, so any expectation there that is tied to specific bytes still has to be checked. The signatures stay as they are, and the way inserted bytes are drawn is not touched.

A test should pin down several properties. A file whose only nonzero sector is one among many must lose exactly that sector for every seed tried. A table with three descriptors must differ in exactly 24 bytes, with eight in each descriptor. An Access file with one table definition must differ in exactly 16 bytes, all in that page. Finally, a small fixed input with a fixed seed could be compared with stored bytes for each of the three kinds, and that comparison should hold under every standard library the tests are built with.

@@ -1,6 +1,9 @@
 /*
  * Makes a damaged copy of a file's bytes that can be made again from the kind and the seed. Each
  * call seeds its own mt19937 from both, so two kinds with the same seed draw different streams.
+ * The standard fixes the numbers that mt19937 yields, but not how std::shuffle or the standard
+ * distributions use them, so the targets are picked by PickDistinct below and a seed means the
+ * same damage under every standard library.
  * Whole ranges are zeroed, cut, inserted into, or filled with random bytes. For a DBF table it
  * garbles field descriptors found from the header length, and for an Access file it garbles pages
  * that look like table definitions. Page sizes come from the format.
@@ -8,7 +11,9 @@
 #include "Damage.h"
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <utility>
 
 namespace robustness {
 namespace {
@@ -29,19 +34,53 @@
         bytes[i] = 0;
 }
 
-// Picks max(1, count x percent / 100) distinct units of the given size.
-std::vector<std::size_t> PickUnits(std::size_t size, std::size_t unit, unsigned percent, Random &random)
-{
-    // Rounds up so that a partial last unit counts: a size of 1300 with 512-byte units gives 3
-    // units, and 5% of 3 is 0, which max raises to 1. An empty file gives 0 units and nothing
-    // picked.
-    const std::size_t units = (size + unit - 1) / unit;
-    std::vector<std::size_t> all(units);
-    for (std::size_t i = 0; i < units; ++i)
-        all[i] = i;
-    std::shuffle(all.begin(), all.end(), random);
-    all.resize(std::min(units, std::max<std::size_t>(1, units * percent / 100)));
-    return all;
+// The numbers 0 to count - 1.
+std::vector<std::size_t> Numbers(std::size_t count)
+{
+    std::vector<std::size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    return numbers;
+}
+
+// Picks the wanted number of distinct candidates, or all of them when there are fewer.
+std::vector<std::size_t> PickDistinct(std::vector<std::size_t> candidates, std::size_t wanted, Random &random)
+{
+    // The first steps of a Fisher-Yates shuffle: step i draws from the candidates not yet picked,
+    // which are those from position i on.
+    const std::size_t picked = std::min(wanted, candidates.size());
+    for (std::size_t i = 0; i < picked; ++i)
+        std::swap(candidates[i], candidates[i + Below(random, candidates.size() - i)]);
+    candidates.resize(picked);
+    return candidates;
+}
+
+// Rounds up so that a partial last unit counts: a size of 1300 with 512-byte units gives 3 units.
+std::size_t UnitCount(std::size_t size, std::size_t unit) { return (size + unit - 1) / unit; }
+
+// At least one: 5% of 3 units is 0, which max raises to 1.
+std::size_t ShareOf(std::size_t units, unsigned percent)
+{
+    return std::max<std::size_t>(1, units * percent / 100);
+}
+
+// The units that hold a nonzero byte, in file order. Zeroing any other unit would change nothing.
+std::vector<std::size_t> UnitsWithData(const std::vector<uint8_t> &bytes, std::size_t unit)
+{
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        if (bytes[i] != 0 && (found.empty() || found.back() != i / unit))
+            found.push_back(i / unit);
+    return found;
+}
+
+// Changes the given number of distinct bytes in the range, which must lie inside the file.
+void Garble(std::vector<uint8_t> &bytes, std::size_t from, std::size_t length, std::size_t count, Random &random)
+{
+    for (std::size_t offset : PickDistinct(Numbers(length), count, random)) {
+        // Adding 1 to 255 modulo 256 reaches every value except the one the byte has now.
+        const std::size_t step = 1 + Below(random, 255);
+        bytes[from + offset] = static_cast<uint8_t>(bytes[from + offset] + step);
+    }
 }
 
 void GarbleDbfDescriptors(std::vector<uint8_t> &bytes, Random &random)
@@ -55,13 +94,10 @@
     // Clamped so that every picked descriptor lies wholly inside the file, even when the stored
     // header length is larger than the file.
     descriptors = std::min(descriptors, (bytes.size() - 32) / 32);
-    for (int k = 0; k < 3 && descriptors > 0; ++k) {
-        // The same descriptor may be picked more than once, and the 8 bytes fall at random offsets
-        // within its 32 bytes.
-        const std::size_t d = 32 + 32 * Below(random, descriptors);
-        for (int b = 0; b < 8; ++b)
-            bytes[d + Below(random, 32)] = RandomByte(random);
-    }
+    // Three different descriptors, or all of them in a smaller table, each changed in 8 of its 32
+    // bytes.
+    for (std::size_t d : PickDistinct(Numbers(descriptors), 3, random))
+        Garble(bytes, 32 + 32 * d, 32, 8, random);
 }
 
 void GarbleTableDefinitions(std::vector<uint8_t> &bytes, std::size_t pageSize, Random &random)
@@ -72,13 +108,12 @@
     for (std::size_t at = 0; at + pageSize <= bytes.size(); at += pageSize)
         if ((bytes[at] == 2 || bytes[at] == 8) && bytes[at + 1] == 1)
             definitions.push_back(at);
-    std::shuffle(definitions.begin(), definitions.end(), random);
+    definitions = PickDistinct(std::move(definitions), 3, random);
     // The garbled bytes fall at firstColumn plus 0 to 399, which is at most 462 for 2048-byte
     // pages, so every write stays inside its page.
     const std::size_t firstColumn = pageSize == 2048 ? 43 : 63;
-    for (std::size_t k = 0; k < definitions.size() && k < 3; ++k)
-        for (int b = 0; b < 16; ++b)
-            bytes[definitions[k] + firstColumn + Below(random, 400)] = RandomByte(random);
+    for (std::size_t at : definitions)
+        Garble(bytes, at + firstColumn, 400, 16, random);
 }
 
 } // namespace
@@ -144,15 +179,20 @@
         bytes.insert(bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2), inserted.begin(), inserted.end());
         break;
     }
-    case DamageKind::SectorsZeroed:
-        for (std::size_t sector : PickUnits(bytes.size(), 512, 5, random))
+    case DamageKind::SectorsZeroed: {
+        // The share is taken of all sectors, but only sectors with something to lose are picked.
+        const std::size_t sectors = UnitCount(bytes.size(), 512);
+        for (std::size_t sector : PickDistinct(UnitsWithData(bytes, 512), ShareOf(sectors, 5), random))
             Zero(bytes, sector * 512, 512);
         break;
-    case DamageKind::GarbagePages:
-        for (std::size_t page : PickUnits(bytes.size(), pageSize, 5, random))
+    }
+    case DamageKind::GarbagePages: {
+        const std::size_t pages = UnitCount(bytes.size(), pageSize);
+        for (std::size_t page : PickDistinct(Numbers(pages), ShareOf(pages, 5), random))
             for (std::size_t i = page * pageSize; i < std::min(bytes.size(), (page + 1) * pageSize); ++i)
                 bytes[i] = RandomByte(random);
         break;
+    }
     case DamageKind::DescriptorGarbled:
         if (format == FileFormat::Dbf)
             GarbleDbfDescriptors(bytes, random);
